The model loading tests always run with an ONNX Runtime that works. A worker whose ONNX Runtime cannot be set up should still transcribe, and should still diarize with pyannote when those files are given, but no test checks this. Please cover a failed set-up with Nemotron alone, pyannote alone, both backends, and both failing, including the warnings logged. Also check that the set-up runs once: two loads share a working one, and a failed one is not tried again. Existing tests should keep using the real runtime.

The fixture holds a plain `OnnxRuntimeSetup onnx_;`, and `load` hands it to `load_stt_models` through `SpeechModelLoadContext`. A default-constructed set-up uses `onnx::Runtime::create`, so every load made through the fixture gets the real library. Whether Nemotron can cope with a runtime that never comes up is therefore a question these tests cannot ask. The constants point the same way: the Nemotron failure text defined there is `four_speaker_error`, which is about the contents of the export and not about the runtime.

This matters because the failure is realistic. `OnnxRuntimeSetup` remembers its outcome, success or failure, and the set-up loads shared libraries on first use. On a machine where that goes wrong, the user should lose the streaming diarizer and nothing else. The loading contract says that a diarization backend never fails the load, and a broken runtime is the failure of that kind that affects the whole process instead of one model folder.

The class already offers what I need. Its constructor takes a `Factory`, a `std::function` that returns either a runtime or an error text, and it calls that factory only when the runtime is first asked for. So I can produce a failure without damaging a library or changing the environment. The fixture only has to own a factory that a test may exchange.

I considered giving `load` one more defaulted parameter for the set-up. It would have to come after the compute settings, the recognizer files and the detector path, so a test that changes only the runtime would have to spell out all of those. That defeats the purpose of the defaults. A second fixture class with a failing set-up would avoid the long calls, but it would split closely related cases and could not express a set-up that fails first and would work later.

Instead I keep one `onnx_` and let its factory be a small lambda that forwards to a `make_runtime_` member. That member starts as `&onnx::Runtime::create`, so a test that does not touch it gets the same runtime as before. `fail_runtime_set_up` replaces it with a function that returns `set_up_error`. Because the set-up is lazy, replacing the member after the fixture is constructed but before the first load is early enough.

The lambda also increments `runtime_set_ups_`. The count belongs there and not in the failing function, because I want to count successful set-ups as well. Both `runtime_set_ups_` and `make_runtime_` are declared before `onnx_`, so they are initialized before it and destroyed after it. The lambda captures `this`, which is safe because `onnx_` lives inside the same fixture object and cannot be copied elsewhere.

Take a load with the Nemotron folder and the pyannote files. With the plain `onnx_` member the runtime is real, so `diarizers->nemotron` is non-null and the log holds the INFO line. After `fail_runtime_set_up()` the same paths must give a null `nemotron`, a `pyannote` that has a value, and one record: "WARN zarn_edge_stt::diarize: diarization: nemotron failed to load (load sherpa-onnx: no such library)". The worker's "unavailable" warning must be absent, since one backend is left.

With the Nemotron folder alone and the same failure, nothing is left to diarize with. The load must still succeed with a null `diarizers`, and the log must hold two warnings, the backend's and the worker's, both carrying the set-up's text. This is also where I check the recognizer handle and the detector. They go through sherpa-onnx directly, so a worker in this state must still be able to transcribe.

Pyannote alone is the quiet counterpart. It does not use this set-up, so a failing factory must make no difference: `diarizers` exists, `nemotron` is null because it was not asked for, and the log is empty. I check the outcome and the log here but not the count. A count of zero would state more than the user cares about, and an attempt that harms nothing is not a defect of the load.

When both backends fail, I use `four_speaker_folder` on purpose. That folder has a fault of its own, so the test also fixes which error wins. The Nemotron loader documents the runtime set-up as its first step, before the constants and the slot count, so the reported text must be `set_up_error` and not `four_speaker_error`. The worker's summary then joins it with pyannote's text by "; ", Nemotron first.

For the rule that a failed set-up is not repeated, a count alone would be enough, but a visible effect is more convincing. After the first load the test puts `&onnx::Runtime::create` back into `make_runtime_`. If the second load asked the factory again, Nemotron would now load. It must stay null, the same warning must appear a second time, and `runtime_set_ups_` must be 1.

The successful case needs the same attention, because two loads in one process should not create two runtimes. Two loads with the Nemotron folder must each give a Nemotron diarizer and each log the INFO line, while the count stays at 1. In `BothBackendsLoad` I add the simpler check that a single load sets the runtime up once. That check also shows that the loader goes through the fixture's set-up and not through one of its own.

The error text starts with "load sherpa-onnx: ", which is the form `Runtime::create` uses for a failed library load, so the expected log lines read like real ones. The rest of the text is free, since the loader promises to pass the set-up's text on unchanged. Comparing whole records pins that promise: any extra prefix or lost detail would make the comparison fail.

The comment near the top explains how a pyannote failure is produced, and it says that loading goes through the real libraries. I extend it with the runtime case, because a failure injected by the factory is an exception to that statement. I also note beside `fail_runtime_set_up` that it has to come before the first load that uses Nemotron. Called later it would have no effect, and a test written that way would be confusing to debug.

@@ -22,6 +22,8 @@
 // and tests/data/diarize, the binding tests' stand-ins for the Silero detector and the pyannote
 // models. A pyannote backend that cannot be faked into failing safely (sherpa-onnx ends the process
 // on missing model metadata) is made to fail by a missing model file, which the library refuses.
+// The one part that is not always real is the making of ONNX Runtime: a test can have it fail with
+// fail_runtime_set_up().
 
 namespace {
 
@@ -56,10 +58,19 @@
 // The text is expected twice when both backends fail: in the backend's own warning and in the
 // worker's summary.
 std::string const four_speaker_error = "Nemotron export has 4 speaker slots, this build expects 8";
+// What a failing set-up of ONNX Runtime reports; the log must carry it unchanged.
+std::string const set_up_error = "load sherpa-onnx: no such library";
 
 class RecognizerLoadedSpeechModels : public ::testing::Test {
 protected:
-    OnnxRuntimeSetup onnx_;
+    // How often the set-up below asked for a runtime, and what it asks: the real library unless a
+    // test replaces it. Both must stay above the set-up, which uses them.
+    int runtime_set_ups_ = 0;
+    OnnxRuntimeSetup::Factory make_runtime_ = &onnx::Runtime::create;
+    OnnxRuntimeSetup onnx_ { [this] {
+        ++runtime_set_ups_;
+        return make_runtime_();
+    } };
     test::LogCapture log_;
     // No folder is created for this path; the tests use it to check that the shared pointer is
     // handed on.
@@ -73,6 +84,13 @@
     {
         return load_stt_models(
             jobs_, files, compute, vad, diarization, SpeechModelLoadContext { .onnx = onnx_, .logger = log_.lookup() });
+    }
+
+    // Has an effect only before the first load that uses Nemotron, because the set-up remembers
+    // its outcome.
+    void fail_runtime_set_up()
+    {
+        make_runtime_ = []() -> std::expected<onnx::Runtime, std::string> { return std::unexpected(set_up_error); };
     }
 };
 
@@ -123,6 +141,7 @@
     EXPECT_NE(models->diarizers->nemotron, nullptr);
     ASSERT_TRUE(models->diarizers->pyannote.has_value());
     EXPECT_EQ(models->diarizers->pyannote->diarization.sample_rate_hz(), 16000);
+    EXPECT_EQ(runtime_set_ups_, 1);
     // The one line is Nemotron's; pyannote logs nothing when it loads.
     EXPECT_EQ(log_.records(),
         (std::vector<std::string> {
@@ -141,6 +160,34 @@
         (std::vector<std::string> {
             "WARN zarn_edge_stt::diarize: diarization: pyannote failed to load (failed to load diarization models)",
             "WARN zarn_edge_stt::worker: transcribe: diarization unavailable (failed to load diarization models)",
+        }));
+}
+
+// Pyannote does not go through the set-up, so a broken one is neither harmful nor worth a warning.
+TEST_F(RecognizerLoadedSpeechModels, OnlyPyannoteGivenLoadsWithoutTheRuntime)
+{
+    fail_runtime_set_up();
+    auto models = load(DiarizationModelPaths { .pyannote = pyannote_files });
+    ASSERT_TRUE(models.has_value()) << models.error();
+    ASSERT_NE(models->diarizers, nullptr);
+    EXPECT_EQ(models->diarizers->nemotron, nullptr);
+    EXPECT_TRUE(models->diarizers->pyannote.has_value());
+    EXPECT_TRUE(log_.records().empty());
+}
+
+TEST_F(RecognizerLoadedSpeechModels, OnlyNemotronGivenAndTheRuntimeSetUpFails)
+{
+    fail_runtime_set_up();
+    auto models = load(DiarizationModelPaths { .nemotron_folder = nemotron_folder });
+    ASSERT_TRUE(models.has_value()) << models.error();
+    // Transcription itself is still possible.
+    EXPECT_NE(models->recognizer.handle, nullptr);
+    EXPECT_NE(models->vad, nullptr);
+    EXPECT_EQ(models->diarizers, nullptr);
+    EXPECT_EQ(log_.records(),
+        (std::vector<std::string> {
+            "WARN zarn_edge_stt::diarize: diarization: nemotron failed to load (" + set_up_error + ")",
+            "WARN zarn_edge_stt::worker: transcribe: diarization unavailable (" + set_up_error + ")",
         }));
 }
 
@@ -174,6 +221,64 @@
             "WARN zarn_edge_stt::worker: transcribe: diarization unavailable (" + four_speaker_error
                 + "; failed to load diarization models)",
         }));
+}
+
+// The four-speaker folder has a fault of its own, but the set-up comes before the folder is read,
+// so its text is the one reported.
+TEST_F(RecognizerLoadedSpeechModels, BothFailAndTheRuntimeSetUpIsNamedBeforeTheFolder)
+{
+    fail_runtime_set_up();
+    auto models
+        = load(DiarizationModelPaths { .nemotron_folder = four_speaker_folder, .pyannote = missing_pyannote_files });
+    ASSERT_TRUE(models.has_value()) << models.error();
+    EXPECT_EQ(models->diarizers, nullptr);
+    EXPECT_EQ(log_.records(),
+        (std::vector<std::string> {
+            "WARN zarn_edge_stt::diarize: diarization: nemotron failed to load (" + set_up_error + ")",
+            "WARN zarn_edge_stt::diarize: diarization: pyannote failed to load (failed to load diarization models)",
+            "WARN zarn_edge_stt::worker: transcribe: diarization unavailable (" + set_up_error
+                + "; failed to load diarization models)",
+        }));
+}
+
+TEST_F(RecognizerLoadedSpeechModels, AFailedRuntimeSetUpLeavesPyannoteAndIsNotTriedAgain)
+{
+    fail_runtime_set_up();
+    DiarizationModelPaths const both { .nemotron_folder = nemotron_folder, .pyannote = pyannote_files };
+    std::string const warning
+        = "WARN zarn_edge_stt::diarize: diarization: nemotron failed to load (" + set_up_error + ")";
+    auto first = load(both);
+    ASSERT_TRUE(first.has_value()) << first.error();
+    ASSERT_NE(first->diarizers, nullptr);
+    EXPECT_EQ(first->diarizers->nemotron, nullptr);
+    EXPECT_TRUE(first->diarizers->pyannote.has_value());
+    EXPECT_EQ(log_.records(), (std::vector<std::string> { warning }));
+
+    // From here on a new attempt would succeed, and Nemotron would load.
+    make_runtime_ = &onnx::Runtime::create;
+    auto second = load(both);
+    ASSERT_TRUE(second.has_value()) << second.error();
+    ASSERT_NE(second->diarizers, nullptr);
+    EXPECT_EQ(second->diarizers->nemotron, nullptr);
+    EXPECT_TRUE(second->diarizers->pyannote.has_value());
+    EXPECT_EQ(runtime_set_ups_, 1);
+    EXPECT_EQ(log_.records(), (std::vector<std::string> { warning, warning }));
+}
+
+TEST_F(RecognizerLoadedSpeechModels, TwoLoadsShareOneRuntimeSetUp)
+{
+    DiarizationModelPaths const nemotron { .nemotron_folder = nemotron_folder };
+    for (int round = 0; round < 2; ++round) {
+        auto models = load(nemotron);
+        ASSERT_TRUE(models.has_value()) << models.error();
+        ASSERT_NE(models->diarizers, nullptr);
+        EXPECT_NE(models->diarizers->nemotron, nullptr);
+        EXPECT_FALSE(models->diarizers->pyannote.has_value());
+    }
+    EXPECT_EQ(runtime_set_ups_, 1);
+    std::string const loaded = "INFO zarn_edge_stt::diarize::nemotron: diarization: Nemotron 3 loaded (ONNX Runtime "
+        + onnx::onnx_runtime_version() + ", 2 threads)";
+    EXPECT_EQ(log_.records(), (std::vector<std::string> { loaded, loaded }));
 }
 
 // Nemotron raises a count of 0 to 1, as its log line shows, while pyannote's settings carry the 0
